Reordering siblings only works for objects with a parent: on a root object, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing. Let them place a root among the other roots of its scene, with the same index rules as for children, so that top-level order can be controlled too.

SetSiblingIndex and SetAsLastSibling both begin by returning when parent_ is null, so a root object keeps its place whatever index it is given. SetAsFirstSibling forwards to SetSiblingIndex(0) and has the same gap. The call gives no hint that it had no effect. GetSiblingIndex probably already reports a position for roots, which makes the silent setter more surprising.

Roots have no children_ vector to reorder. Their order has to come from the scene, which owns its objects in objects_ and lists the top-level ones through RootObjects. I expect RootObjects to follow the order of objects_, though that still has to be checked. The position in objects_ is therefore what must change. The requested index counts roots, while objects_ also holds objects with parents, so I can't use the index on objects_ directly. Instead I take the root list without this object, clamp the index to it, and move the object just before the root found there, or to the end if there is none. std::rotate does this in place, so the owning pointers only change slots and Object addresses stay valid. A separate root list in the scene would be a second record to keep in step, and it would need changes to the header.

With roots A, B, C, moving A to 1 leaves A, B, C today. With the new code, the list without A is B, C, index 1 names C, and the result is B, A, C, the same as for children. SetAsLastSibling on A passes 3, which is clamped to 2, the size of the remaining list, and gives B, C, A. A negative index becomes 0. An object with no scene is still left alone.

Moving a root also has to call HierarchyChanged, because the revision counts changes of place among siblings. Code that searches the scene may now meet roots in a different order after such a call, which is a consequence of the request. A test should pin down moves in both directions, clamping, a scene where children sit between roots in objects_, and the revision increase. The path for parented objects keeps its erase, clamp and insert.

@@ -170,8 +170,28 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_ && !owner_->scene_) return;
     owner_->engine().HierarchyChanged();
+    if (!parent_) {
+        // Roots take their order from the scene's object list, which also holds objects with
+        // parents, so the index is looked up among the other roots first.
+        auto roots = owner_->scene_->RootObjects();
+        roots.erase(std::remove(roots.begin(), roots.end(), owner_), roots.end());
+        index = std::clamp(index, 0, int(roots.size()));
+        auto& objects = owner_->scene_->objects_;
+        auto slotOf = [&objects](const Object* o) {
+            return std::find_if(objects.begin(), objects.end(), [o](const auto& p) { return p.get() == o; });
+        };
+        auto from = slotOf(owner_);
+        if (from == objects.end()) return;
+        auto to = index < int(roots.size()) ? slotOf(roots[size_t(index)]) : objects.end();
+        // Either way the object ends up directly before the one at `to`.
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        return;
+    }
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // The index counts positions with this transform already removed: moving A to 1 in A, B, C
@@ -182,8 +202,10 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) return;
-    SetSiblingIndex(int(parent_->children_.size()));
+    if (parent_)
+        SetSiblingIndex(int(parent_->children_.size()));
+    else if (owner_->scene_)
+        SetSiblingIndex(int(owner_->scene_->RootObjects().size()));
 }
 
 // ---------------------------------------------------------------- Object
